When a service's executable cannot be run, for example because its interpreter is missing or its format is wrong, the client is not told. The launch counts as a success. The caller then gets either a connection that nobody will ever serve or a vague message that the service does not answer.

A launch that fails before the executable runs should fail for the caller too. The error should name the executable and give the system's reason, as it already does when the first fork fails. It is fine for the client to wait until the executable has run or failed. The service must still inherit no extra descriptors.

`startDetached` forks twice. The first child calls `setsid`, forks the process that will become the service, and exits at once. The client waits only for that first child. Everything that can go wrong afterwards happens in the grandchild: moving the listening socket to descriptor 3, opening `/dev/null`, and `execve` itself. In each of those cases the grandchild calls `_exit(127)`, and init collects that status, not the client. The check on `WEXITSTATUS(status)` therefore never sees it.

The result is a launch that reports success although no service exists. Take an executable that is a script whose interpreter is not installed. `execve` fails with `ENOENT`, and the grandchild exits with 127. The first child has already exited with 0, so `startDetached` returns true. The client then connects to a socket that it bound itself. If the grandchild still holds its copy of the listening socket at that moment, the connection can enter the backlog and the caller gets a descriptor that will soon be dead. If the grandchild is already gone, the connection fails and, when `error` is empty, the text says that the service does not answer. Which outcome occurs depends on timing, and neither one mentions the missing interpreter.

The client needs an answer from the grandchild, and a pipe whose ends close on exec gives it without any cooperation from the service. If a step fails, the grandchild writes its `errno` into the pipe. If `execve` succeeds, the kernel closes the last writing end and the client reads end of file. With the same script, `receive` now returns `ENOENT`, and `error` becomes "cannot start " plus the path plus ": No such file or directory". A file in a format that the kernel does not know gives "Exec format error" in the same way. When the executable runs, `receive` returns 0 and the launch goes on to the connection as it does today.

I considered keeping the first child alive until the grandchild has run, so that its exit status carries the result. That child would still need some way to learn that `execve` succeeded, so it would need the same pipe plus one more process to relay the answer. Checking the file with `access` beforehand is weaker, because it detects neither a bad format nor a missing interpreter. Having the service send a greeting would change what services must do, and this problem does not justify that.

The delicate part is the descriptor layout in the grandchild. The pipe may have been given any free number, including 3, which the `dup2` of the listening socket overwrites, or one of 0 to 2, which the `/dev/null` loop overwrites. So the grandchild first duplicates the writing end with `F_DUPFD_CLOEXEC` at 4 or above, and only then places the other descriptors. That call never picks a descriptor already in use, so it cannot take the listening socket's number either. If the duplication fails, the original writing end is still intact and carries the reason.

The present `close_range` call closes everything from 4 upwards, which would also close the pipe before `execve` could report anything. I split it into two ranges, one below the reporting descriptor and one above it. If that descriptor is 4, the lower range is empty and is skipped. If it is 7, the calls close 4 to 6 and then 8 upwards. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than `close_range` itself, and two plain calls avoid that requirement. In both cases the reporting descriptor has the close-on-exec flag, so the running service still sees only its standard streams and descriptor 3.

The client side has one ordering rule: it must close its own writing end before it reads, or it would wait for itself forever. `receive` does both, so the caller cannot get the order wrong. The report is a single `int`, which fits easily in an empty pipe and is written atomically. For that reason it does not matter that the client calls `waitpid` before it reads. The read is retried on `EINTR`, as the `waitpid` loop already is.

The second `fork` can fail as well, and today that yields only "cannot start " and the path, because the first child can pass nothing but an exit status of 1. It now reports through the same pipe, so the caller also sees the reason there. I keep the `WIFEXITED` check after the report, since a first child killed by a signal writes nothing and should still count as a failed start. The code between `fork` and `execve` remains restricted to async-signal-safe calls: `write`, `fcntl`, `close` and `_exit` all qualify, and `strerror` runs only in the client.

There are costs. The client now waits until `execve` has finished, not just until the first child has exited, but that is normally a short wait. If another thread of the client forks at the wrong moment and its child neither execs nor exits, that child keeps a writing end open and the read waits for it. I accept this, since a child that goes on to exec releases the pipe at once. A client that cannot create the pipe fails with the reason, in the same form as a failed `fork`.

A false return from `startDetached` probably leads to the branch that unlinks the socket and returns -1, so a failed `execve` should no longer leave a socket file behind. `XPCConnection.cpp` calls `connectToService` with a name and an error string, and that signature does not change. What changes for it is that a service that cannot be run yields -1 and a specific text every time.

The pipe says nothing about what happens after `execve`. A program that starts and exits before it accepts anything still reads as started, and the later connection attempt deals with it as before. The same holds for a grandchild killed before `execve`, because that also looks like end of file. I keep the "does not answer" text for such cases.

A test should install a bundle whose executable is a script with a nonexistent interpreter, and check that `connectToService` returns -1 with both the path and the system's reason in `error`. Repeating the call should give the same result, which shows that the outcome no longer depends on timing. A second test should start a working service that lists its open descriptors and expect only 0 to 3. It is worth running that one from a client with descriptors 0 to 2 closed, and again from one with many files open, because those cases give the pipe unusual numbers.

@@ -1,5 +1,6 @@
 // Starting services: under the service's lock, a client that finds no instance binds the
-// service's socket and starts the bundle's executable on it, detached from itself.
+// service's socket and starts the bundle's executable on it, detached from itself. The client
+// learns whether the executable could be run.
 #include "XPCServiceLaunch.h"
 
 #include "XPCServiceLocation.h"
@@ -20,9 +21,54 @@
 
 constexpr int kServiceListenDescriptor = 3;
 
+// The pipe through which a starting service tells the client why it cannot run. Both ends close
+// on exec, so a successful execve reads as end of file and the service inherits neither.
+class StartReport {
+public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+  bool ready() const { return ends_[0] >= 0; }
+  int writingEnd() const { return ends_[1]; }
+
+  // Waits for the outcome: the errno of the step that failed, or 0 when none was reported.
+  int receive() {
+    closeEnd(ends_[1]); // else the end of file never comes
+    int reason = 0;
+    while (read(ends_[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    return reason;
+  }
+
+private:
+  static void closeEnd(int &end) {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Sends the errno of the step that just failed to the client and ends this forked process.
+[[noreturn]] void failStart(int reporting) {
+  int reason = errno;
+  while (write(reporting, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Starts executable in a new session as a grandchild that init adopts, so the client neither
-// waits for it nor leaves a zombie. The service gets the listening socket as descriptor 3 and
-// /dev/null as its standard streams; no other descriptor of the client crosses.
+// waits for its end nor leaves a zombie. The service gets the listening socket as descriptor 3 and
+// /dev/null as its standard streams; no other descriptor of the client crosses. Waits until
+// execve has succeeded or a step has failed; false, with the reason in error, when one has.
 bool startDetached(const std::string &executable, const std::string &name, int listening,
                    std::string &error) {
   std::vector<std::string> environment;
@@ -41,6 +87,11 @@
   std::string program = executable;
   char *arguments[] = {program.data(), nullptr};
 
+  StartReport report;
+  if (!report.ready()) {
+    error = std::string("cannot start ") + executable + ": " + std::strerror(errno);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     error = std::string("cannot start ") + executable + ": " + std::strerror(errno);
@@ -50,23 +101,37 @@
     // Only async-signal-safe calls from here on: the client may have other threads.
     setsid();
     pid_t service = fork();
-    if (service != 0)
-      _exit(service < 0 ? 1 : 0);
+    if (service < 0)
+      failStart(report.writingEnd());
+    if (service > 0)
+      _exit(0);
+    // Move the report above the descriptors that are set below, which would overwrite it.
+    int reporting = fcntl(report.writingEnd(), F_DUPFD_CLOEXEC, kServiceListenDescriptor + 1);
+    if (reporting < 0)
+      failStart(report.writingEnd());
+    close(report.writingEnd());
     if (listening == kServiceListenDescriptor)
       fcntl(listening, F_SETFD, 0);
     else if (dup2(listening, kServiceListenDescriptor) < 0)
-      _exit(127);
+      failStart(reporting);
     int nothing = open("/dev/null", O_RDWR);
     if (nothing < 0)
-      _exit(127);
+      failStart(reporting);
     for (int stream = 0; stream < 3; ++stream)
       dup2(nothing, stream);
-    close_range(kServiceListenDescriptor + 1, ~0u, 0);
+    // Close everything else but the report, which execve closes when it succeeds.
+    if (reporting > kServiceListenDescriptor + 1)
+      close_range(kServiceListenDescriptor + 1, reporting - 1, 0);
+    close_range(reporting + 1, ~0u, 0);
     execve(program.c_str(), arguments, environmentPointers.data());
-    _exit(127);
+    failStart(reporting);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (int reason = report.receive()) {
+    error = "cannot start " + executable + ": " + std::strerror(reason);
+    return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "cannot start " + executable;
@@ -104,8 +169,8 @@
     unlink(socketPath.c_str());
     return -1;
   }
-  // The socket listens already, so the connection waits in its backlog until the service
-  // accepts it.
+  // No step of the start has failed and the socket listens already, so the connection waits in
+  // its backlog until the service accepts it.
   if (connectServiceSocket(socketPath, descriptor, error) != ConnectOutcome::connected) {
     if (error.empty())
       error = "the service " + name + " does not answer";
